When a replay through the host-facing interface ends, it may have to wait for the shared data block's lock, and it does so in silence. If another program holds that lock, the command looks hung. Tell the user what it waits for, as already happens at the start.

The constructor of `wrapper_library` creates a `said_wait` before it takes the block's lock, so a wait longer than `kSilentWait`, two seconds, is explained on standard error. The destructor takes the same lock through `lock_` before it calls `directories_->remove()`, but there the `ZebSyncGuard` blocks without any message. The comment in the constructor says that a program that hangs holds the lock for ever. If that happens after the start, the replay has done its work and then never exits, and the user has no hint why.

I want the same patience and the same text at both ends. The text sits in a lambda inside the constructor, so I move it to a function next to `kSilentWait` and pass that to both waits. Copying the string into the destructor would be shorter, but the lock's path and the hint about `fuser` could then drift apart. Giving up on the lock after some time is not an option I want either: the removal must not overlap another replay that is making the directories.

The destructor needs one precaution that the constructor does not. `said_wait` has a thread of its own, so creating it can throw, and an exception that leaves a destructor ends the process. I therefore catch everything around the `emplace`; the optional then stays empty and the wait is silent, as it is today. I create the `said_wait` only after `live_.reset()`, because the message names the lock and would be wrong while the server is still shutting down. I reset it as soon as the guard holds the lock, so the time spent removing directories does not count.

Suppose another program holds the lock for ten seconds while the replay ends. Today nothing is printed for those ten seconds; with the change the message appears once after about two seconds, and the directories are removed when the lock is free. If the lock is held for one second, nothing is printed in either case. A test should hold the lock from another process during destruction and expect the message once, then release it and expect the destructor to return. A second test should expect no message when the lock is free.

@@ -22,6 +22,13 @@
 
 // How long the lock may be waited for before the message below is printed.
 constexpr std::chrono::seconds kSilentWait{2};
+
+// Said at the start and at the end of a replay alike: both need the lock.
+void say_lock_is_held() {
+    print_error(
+        "waiting for the lock of the shared data block, /dev/shm/dabspi-SysDataInfo.lock: another "
+        "program holds it (fuser names it); --api core does without");
+}
 
 // Copied field by field, down to the minute.
 programme from(const spi_wrap::SpiProgramInfo& info) {
@@ -75,11 +82,7 @@
         std::optional<said_wait> waiting;
         // The waiting object lives across the next line, which blocks until it holds the block's
         // lock, and is reset right after it.
-        waiting.emplace(kSilentWait, [] {
-            print_error(
-                "waiting for the lock of the shared data block, /dev/shm/dabspi-SysDataInfo.lock: another "
-                "program holds it (fuser names it); --api core does without");
-        });
+        waiting.emplace(kSilentWait, say_lock_is_held);
         // The block holds the storage path until this object is destroyed when the constructor
         // ends or throws. That restores the block and releases its lock, so the server is made,
         // and the directories made and removed, under the lock.
@@ -107,7 +110,14 @@
     // lock, so it never overlaps another replay that is making them.
     ~wrapper_library() override {
         live_.reset();
+        std::optional<said_wait> waiting;
+        try {
+            waiting.emplace(kSilentWait, say_lock_is_held);
+        } catch (...) {
+            // No memory or no thread for the message: the wait is silent then.
+        }
         const ZebSyncGuard<ZebSharedSyncObject> guard(lock_);
+        waiting.reset();
         directories_->remove();
     }
 
